When the test of a new event record finds a field that does not start at 0, the failure shows the wrong value but not which field holds it. Likewise, the check that an event type has a subscriber list does not say which type lacks one, and the capacity and count checks print a bare number. Failures should name the field or the event type, so the fault can be found without a debugger.

The zero check in EventRecordStartsEmpty copies fourteen fields of cEvent into a braced list and compares each copy with 0. Inside the loop the only thing left is the variable value, so a failure reports value, the number it held and the expected 0. The field's name is lost as soon as the list is built, and every field fails at the same source line. In EveryListHasRoomForTen the loop runs over all event types, but the ASSERT_NE on registry.List(type) streams no message. The expression text contains the word type, not its number. The two checks after it do stream the number, but with no word to say what it means.

Suppose param2 started at 7. Today the report says that value is 7 where 0 is expected, and the reader has to guess among fourteen candidates. With the name stored beside the value, the same failure also prints param2. If subTypeId and param3 were both wrong, today's two reports would differ at most in the number, whereas the new ones name both fields. For the lists, suppose List returned null for type 257. The present assertion stops the test without the number, and the new one adds "type 257". A wrong capacity for type 30 today ends with a bare 30, and afterwards with "type 30".

I considered fourteen separate EXPECT_EQ lines, since gtest would then print each member expression by itself. That repeats the expected 0 on each line and no longer shows at a glance that these fields share one rule. A macro that stringises the member name would avoid writing each name twice, but it is a heavy tool for one test. A small local struct of name and value, walked by one loop, keeps the rule in one place and needs nothing beyond plain C++. Its cost is that a name could be mistyped against its member, so I put one pair on each line, where a mismatch is easy to see.

For the lists I stream the text onto the existing checks and do not add a SCOPED_TRACE. There are just three checks in the loop, and the streamed text is only formatted when a check fails. The ASSERT_NE has to stay fatal, because the next two lines dereference the same pointer. It therefore reports the first type without a list and stops, which is enough to start from.

No expectation changes: the same fourteen fields are compared with 0, in the same order, and the lists must still be non-null with capacity 10 and count 0. A passing run therefore prints nothing new. The zero check remains an EXPECT_EQ, so several wrong fields are all reported in one run. No further test is needed, since only the text of a failure differs. Temporarily giving one cEvent field a nonzero initial value is a quick way to check the wording by hand.

@@ -165,9 +165,30 @@
     EXPECT_EQ(e.objectId3, -1);
     // 4 lies just past the resource kinds 0..3 and so stands for no kind; 0 would name a real one.
     EXPECT_EQ(e.resourceKind, 4);
-    for (int32_t value : {e.nameId, e.value1, e.typeId, e.subTypeId, e.x, e.y, e.value6, e.value7,
-                          e.amount, e.param0, e.param1, e.param2, e.param3, e.param4})
-        EXPECT_EQ(value, 0);
+    // Every other field starts at 0. The name goes with the value so that a failure tells which
+    // field is wrong.
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const Field zeroFields[] = {
+        {"nameId", e.nameId},
+        {"value1", e.value1},
+        {"typeId", e.typeId},
+        {"subTypeId", e.subTypeId},
+        {"x", e.x},
+        {"y", e.y},
+        {"value6", e.value6},
+        {"value7", e.value7},
+        {"amount", e.amount},
+        {"param0", e.param0},
+        {"param1", e.param1},
+        {"param2", e.param2},
+        {"param3", e.param3},
+        {"param4", e.param4},
+    };
+    for (const Field& field : zeroFields)
+        EXPECT_EQ(field.value, 0) << field.name;
     // The fields' order is the record's contract (19 int32 values).
     EXPECT_EQ(offsetof(cEvent, nameId), 4 * sizeof(int32_t));
     EXPECT_EQ(offsetof(cEvent, resourceKind), 12 * sizeof(int32_t));
@@ -178,9 +199,9 @@
 TEST_F(EventRegistryTest, EveryListHasRoomForTen)
 {
     for (int type = 0; type < GameEvent::Count; ++type) {
-        ASSERT_NE(registry.List(type), nullptr);
-        EXPECT_EQ(registry.List(type)->Capacity(), 10) << type;
-        EXPECT_EQ(registry.List(type)->Count(), 0) << type;
+        ASSERT_NE(registry.List(type), nullptr) << "type " << type;
+        EXPECT_EQ(registry.List(type)->Capacity(), 10) << "type " << type;
+        EXPECT_EQ(registry.List(type)->Count(), 0) << "type " << type;
     }
     // Types outside the range give null instead of a list, so callers with an unchecked type must
     // test the result.
